In the result tree, Shift+Up and Shift+Down extend a range of selected results, but Shift with Home, End, Page Up or Page Down does not. Those keys move the caret as if Shift were not held, and any range already started is lost. Users with long result lists must step one row at a time or use the mouse. Shift with these four keys should select from where the range began to the row the caret reaches. This should combine with Shift+arrow and Shift+click, and the host should receive the new selection. Without Shift the keys should behave as now.

OnKeyDown handles Shift+Up and Shift+Down in a branch of its own, which keeps m_hAnchor as the fixed end of a range. Home, End, Page Up and Page Down reach the general path instead. There the tree moves the caret through CTreeCtrl::DefWindowProc, and the code compares the caret before and after. If the caret moved, m_hAnchor is set to nullptr, whether or not Shift is down. The comment below that assignment speaks of a move without Shift, yet no check of VK_SHIFT stands between the caret comparison and the reset. That missing distinction is the cause of the problem.

Suppose the results are R1 to R6 under the root and the caret is on R2, the only selected result. With Shift+End, before is R2 and caret is R6, so the code passes the comparison and drops the anchor. The caret move leaves R6 selected, and R2 to R5 are most likely not. With the new branch, m_hAnchor becomes R2 and SelectRange(m_hAnchor, caret) selects R2 to R6, so five results are selected. If Shift+Home follows, the anchor is still R2, and the range now runs from the first row down to R2. R3 to R6 are deselected again.

I put the new branch directly after the caret comparison and before the anchor is cleared. By then the tree has already done the hard part: CTreeCtrl moves the caret for these keys among the visible items and scrolls it into view. Computing the target myself with GetNextVisibleItem, as the arrow branch does, would mean duplicating the page size and the search for the first and last row. It could also disagree with what the same key does without Shift. Working from the resulting caret avoids both.

The arrow branch moves by one row, so it can decide from the state of a single neighbour whether the range grows or shrinks. A jump can cross many rows and can even pass the anchor to the other side, so that test is not enough here. SelectRange fits better: it is documented to select the visible items between two ends, either way round, and to unselect every other visible item. Rebuilding the range after the caret move also repairs whatever selected states the move itself changed.

The anchor is set only when IsItem(m_hAnchor) is false. This covers both an anchor that was never set and one whose item has been deleted since, because a null handle is not an item either. An anchor left by a Shift+arrow or a Shift+click is kept, so the keys can be mixed freely. The old comment in the arrow branch says that the first Shift+arrow starts a new range, which is no longer accurate once Shift+End can start one. I reword it in terms of whether an anchor exists.

If the caret is already on the last row, Shift+End leaves it where it is, and the existing return applies before my branch. The range and the anchor then stay as they are, and the host is not told again. If there was no caret at all, before is null and the anchor stays unset. SelectRange probably reduces the range to the reached item in that case, which is worth confirming. Shift+Home reaches the root row, so the root becomes selected along with the results. Shift+Up can already reach that row in the same way.

The four keys go into a small predicate next to the existing key helper, so that the condition in OnKeyDown stays readable. Left and Right are left out deliberately, as they are not among the caret keys that CTreeCtrl documents. OnSelectionChanged(true) is called just as the arrow branch calls it, so status reports and the host selection follow the same route. The comment at the top of the file gains a sentence about the range keys.

A test should press Shift+End from R2 and expect R2 to R6, then press Shift+Home and expect only R1 and R2 among the results. It should also follow Shift+End with Shift+Up and expect R6 to leave the range. A plain End after a range should still clear the anchor and leave one result selected. Shift+End on the last row should change nothing. Page Up and Page Down need a tree window low enough that a page is shorter than the list.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree of results with multiple selection, where the results are the direct children of one
  * root and their item data is an index into the host's result list. Mouse, key and rectangle
- * handling set the selected state of items around the tree's single caret. OnSelectionChanged then
- * carries that selection to the list and the host's model. The context menu works on the same
+ * handling set the selected state of items around the tree's single caret. Up, Down, Home, End,
+ * Page Up and Page Down with Shift select a range from m_hAnchor to that caret. OnSelectionChanged
+ * then carries the selection to the list and the host's model. The context menu works on the same
  * selection and leaves the chosen direction in m_bMark for its command. Handlers that run messages
  * or call the host check the window handle again afterwards, as the window may be gone.
  */
@@ -50,6 +51,20 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The navigation keys that can move the caret by more than one row. With Shift they select the
+// whole stretch they cross.
+bool IsJumpKey(UINT key) {
+  switch (key) {
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
@@ -391,8 +406,9 @@
     const HTREEITEM next = key == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
     if (!caret || !next) return;
     if (m_hAnchor && !IsItem(m_hAnchor)) m_hAnchor = nullptr;
-    // The first Shift+arrow starts a new range at the caret and drops the selection held before;
-    // later ones extend or shrink that range.
+    // Without an anchor the arrow starts a new range at the caret and drops the selection held
+    // before. With one, left by an earlier Shift+key or Shift+click, it extends or shrinks that
+    // range.
     if (!m_hAnchor) {
       m_hAnchor = caret;
       ClearSelection(nullptr);
@@ -417,6 +433,17 @@
     if (!::IsWindow(self)) return;
     const HTREEITEM caret = GetSelectedItem();
     if (caret == before) return;
+    if (IsJumpKey(key) && GetKeyState(VK_SHIFT) < 0) {
+      // The range starts where the caret was, unless an earlier Shift+key or Shift+click left an
+      // anchor that still exists.
+      if (!IsItem(m_hAnchor)) m_hAnchor = before;
+      // A jump can cross many rows and even the anchor, so the range is rebuilt as a whole: with
+      // the anchor on row 3, Shift+End selects 3 to the last row, and Shift+Home then the first
+      // row to 3.
+      SelectRange(m_hAnchor, caret);
+      OnSelectionChanged(true);
+      return;
+    }
     m_hAnchor = nullptr;
     // A move without Shift ends a multiple selection and leaves the new caret alone selected.
     if (GetSelectedCount() > 1) {
